Every shutter command opens its own connection to a projector and waits for the answer, so needless commands directly slow down a calibration. The shutter tests do not check what happens when several states in a row are told to projectors that have not answered yet, or when a step starts while the shutters are already confirmed. Please cover both. After a burst, each projector should get only the line already on its way and the latest state, and the waiting step should run once. A step that finds the shutters confirmed should run at once and send nothing.

The expensive part of ProjectorShutters is the traffic, not the computation. Its header says that every shutter command goes out on a connection of its own and that its answer is awaited, and a capture starts only once the projectors have confirmed. One superfluous line therefore costs a connection and a round trip, and it delays whatever step is waiting. The number of lines sent is the performance figure worth protecting here, and the fake host already records it in `sent`.

The test class has two slots, `oneCommandOnItsWayPerProjector` and `leavingOpensWhatTheRunClosed`. The first ends by comparing `host.sent.size()` with 3, so it already counts lines, but for a short exchange. Neither slot name nor the file's opening comment promises anything about a longer run of states or about a step that finds nothing to wait for. If the class started to queue every state it is told, or to send confirmed states again before each step, these tests would probably stay green while calibrations got slower.

This is a test file, so I don't want to tune its own code: saving a little time in the fake host would help nobody who calibrates. Pinning the traffic is the closest useful thing. I also prefer counting lines to measuring time. A benchmark against a fake host would mostly measure the host, and its limits would depend on the machine, while a line count is exact.

The first new case tells three projectors the states 1, 0, 1, 0 through `sendAll` before any of them answers. Sending each state separately would produce twelve lines. The expected behaviour is three lines at first, all closing, because each projector has one command on its way. When a projector answers, it gets one more line, `op shutter = 0`, and after the second round of answers the total is six. The header supports this: a projector's `State` holds a single `wanted` value and one `command` number, described as the latest, and only that command's answer counts.

I choose a sequence that ends on a value different from the one already sent. If the burst ended on 1 again, the class could reasonably either resend it or accept the answer already coming, and the header does not settle which. A test should not decide that by accident. Ending on 0 makes the second line necessary, so the expected list for each projector is unambiguous.

The same case registers a step with `whenSet` after the burst and counts its runs instead of using a flag. After the first round of answers the count must still be 0, since those answers belong to an outdated state. After the second round it must be exactly 1, with `pending()` false. A counter also catches a step that runs twice, which a boolean would hide.

The second new case closes two projectors, answers both, clears `sent` and calls `whenSet` twice. The header says the step runs at once when no command is on its way, so the count is 2 immediately and `sent` stays empty. I leave a refused shutter out of this case, because the header says such a shutter is sent again first, and that is a legitimate extra line rather than waste.

To check each projector separately, the host needs a way to pick one address's lines out of `sent`. I filter on the address followed by a space, which matches how the expected lines are written and keeps an address from matching a longer one. Comparing per projector also means the case does not depend on the order in which `sendAll` visits the addresses. The opening comment of the file summarises what the tests cover, so it has to mention the two new guarantees as well. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The shutters of a calibration's projectors: one command on its way per
 // projector (two on connections of their own could reach it in either
-// order), and leaving a run opens every shutter it closed while nothing it
-// held back goes out any more.
+// order), a state overtaken while it waits is not sent, a step that finds
+// the shutters confirmed sends nothing, and leaving a run opens every
+// shutter it closed while nothing it held back goes out any more.
 #include "../support/CalibrationTestHost.h"
 #include "calibration/ProjectorShutters.h"
 
@@ -39,6 +40,11 @@
         }
         return false;
     }
+    // The lines sent to `ip` so far, in order.
+    QStringList linesTo(const QString &ip) const
+    {
+        return sent.filter(ip + QLatin1Char(' '));
+    }
     struct Waiting
     {
         QString ip;
@@ -55,6 +61,8 @@
     Q_OBJECT
 private slots:
     void oneCommandOnItsWayPerProjector();
+    void aBurstSendsOnlyTheLatestState();
+    void aStepAtConfirmedShuttersSendsNothing();
     void leavingOpensWhatTheRunClosed();
 };
 
@@ -80,6 +88,46 @@
     QVERIFY(stepRan);
     QVERIFY(!shutters.pending());
     QCOMPARE(host.sent.size(), 3);
+}
+
+void tst_ProjectorShutters::aBurstSendsOnlyTheLatestState()
+{
+    HeldAnswersHost host;
+    ProjectorShutters shutters(&host, host.catalogue());
+    const QStringList ips{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    int stepRuns = 0;
+    // Four states each before any answer: one line each is on its way.
+    for (int value : {1, 0, 1, 0})
+        shutters.sendAll(ips, value);
+    shutters.whenSet([&stepRuns] { ++stepRuns; }, {});
+    QCOMPARE(host.sent.size(), ips.size());
+    // The answer brings the latest state, not the ones between.
+    for (const QString &ip : ips) {
+        QVERIFY(host.answer(ip));
+        QCOMPARE(host.linesTo(ip), (QStringList{ip + " op shutter = 1", ip + " op shutter = 0"}));
+    }
+    QCOMPARE(stepRuns, 0);
+    for (const QString &ip : ips)
+        QVERIFY(host.answer(ip));
+    QCOMPARE(stepRuns, 1);
+    QVERIFY(!shutters.pending());
+    QCOMPARE(host.sent.size(), 2 * ips.size());
+}
+
+void tst_ProjectorShutters::aStepAtConfirmedShuttersSendsNothing()
+{
+    HeldAnswersHost host;
+    ProjectorShutters shutters(&host, host.catalogue());
+    const QStringList ips{"127.0.0.2", "127.0.0.3"};
+    shutters.sendAll(ips, 1);
+    for (const QString &ip : ips)
+        QVERIFY(host.answer(ip));
+    host.sent.clear();
+    int stepRuns = 0;
+    for (int i = 0; i < 2; ++i)
+        shutters.whenSet([&stepRuns] { ++stepRuns; }, {});
+    QCOMPARE(stepRuns, 2);
+    QVERIFY(host.sent.isEmpty());
 }
 
 void tst_ProjectorShutters::leavingOpensWhatTheRunClosed()
